In the OBJ writer, the code for one mesh spreads each of its v, vt and vn lists over separate pieces: a welder, a vector of per-vertex indices, and a slot in a running total known only by its position in an array. The sum that turns an index into a file-wide OBJ number is spelled out once per list. Pairing the wrong pieces would compile and silently give faces that point at the wrong lines. Please keep what belongs to one list together and state the numbering rule once. The written files must stay byte for byte the same.

WriteMesh handles three lists that follow the same rules. For positions there is positionWeld, the vector p and base[0]. For UVs there is uvWeld, t and base[1], and for normals there is normalWeld, n and base[2]. Each trio belongs together, but only the order of the declarations and the reader's memory say so. Nothing in the types prevents base[1] from being added to n[v], because every index is a std::uint32_t and every total is a std::size_t in the same array.

The repetition shows in three spots. The welder and its vector are both sized with the same conditional on uvs or normals. The face loop writes the sum of base, index and 1 three times. The totals are then advanced in three more statements, which must name the same slots again. A mistake in any of these would still produce a well-formed OBJ file, only with faces that refer to the wrong vt or vn lines, which is hard to notice when reading the output.

I want one small class template per list, WeldedList, that owns the ExactWelder, the per-vertex indices and a reference to the running total for its kind of line. It has to be a template because the three value types differ: PositionColor, Pair and aiVector3D. That difference also rules out a plain loop over three slots. The array of totals becomes a Totals struct with named members, so the constructor calls in WriteMesh are the only place where a list meets its total.

The class needs few operations. Add welds the value of the next vertex and appends its index. Values passes on the distinct values, so the loops that write them can stay as they are if I keep the names positionWeld, uvWeld and normalWeld. Number gives what a face writes for a vertex, which is the total plus the index plus 1. Finish adds the number of welded values to the total. The comments about counting from 1 and about when to advance belong next to Number and Finish.

Take a second mesh that comes after one with 8 positions and 4 UVs and no normals, so the totals are 8, 4 and 0. If a corner's vertex has p[v] = 0 and t[v] = 2, the present lines write 8 + 0 + 1 and 4 + 2 + 1, which gives 9/7. With the new class, positionWeld.Number(v) and uvWeld.Number(v) compute the same two sums from the same totals, so the corner is still 9/7.

A mesh that lacks an attribute needs care. Suppose the totals are 8, 4 and 6, and the mesh has normals but no UVs. A vertex with position index 3 and normal index 0 is written as 12//7 today. The slash logic still tests uvs and normals directly, so the doubled slash stays. The UV list is built for zero vertices and never receives a value, so Finish adds 0 and the UV total remains 4. Number must not be called on such an empty list, and the existing conditions already ensure that.

The calls to Add for UVs and normals keep their if conditions in the vertex loop. Moving the test into the class would not help, because the argument reads mTextureCoords[0][v] or mNormals[v] before the call happens, and those arrays are null when the attribute is absent. The index vector changes from being filled by subscript to being appended to, which is equivalent because the loop visits the vertices from 0 upwards and each list that is present gets exactly one value per vertex. Reserving the vertex count up front keeps it to one allocation.

I considered storing the finished OBJ numbers in the vector instead of the welded indices. That would make the order of Finish less delicate, but each entry would have to widen from std::uint32_t to std::size_t for the sake of one addition. I also considered advancing the total in the destructor. That would hide a side effect that matters to the next mesh, so I prefer three explicit calls after the face loop, with a comment saying that Number relies on the total still being the one from before this mesh.

Outside the anonymous namespace, only the body of WriteObj changes. WriteObj keeps its signature and its error handling, and SceneWriter.cpp goes on calling it with a scene and a path. WriteObj only creates a Totals value in place of the array and hands it to each WriteMesh call. The member defaults provide the zeros that the array initialiser gives now.

A test should pin the exact text of a scene with several meshes whose attributes differ: one with UVs and normals, one with normals only, and then another with both. The third mesh shows whether the UV total survives the mesh without UVs. At least one mesh should have vertices that share a position, so that the totals must advance by the welded count and not by the vertex count. The expected text should be the same before and after this work.

@@ -27,6 +27,33 @@
     float u, v;
 };
 
+// The lines of each kind that the meshes so far have written.
+struct Totals {
+    std::size_t positions = 0, uvs = 0, normals = 0;
+};
+
+// One of a mesh's lists, v, vt or vn: the distinct values, one to a line, and which of them each
+// vertex uses. The list stays empty when the mesh lacks the attribute.
+template <class Value> class WeldedList {
+public:
+    // `total` counts the lines of this kind through the whole file.
+    WeldedList(bool present, std::size_t vertices, std::size_t& total) : weld(present ? vertices : 0), total(total) {
+        indices.reserve(present ? vertices : 0);
+    }
+    // Takes the value of the next vertex.
+    void Add(const Value& value) { indices.push_back(weld.Index(value)); }
+    const std::vector<Value>& Values() const noexcept { return weld.Values(); }
+    // What a face writes for the vertex. OBJ counts from 1: after 8 earlier lines, index 0 is 9.
+    std::size_t Number(unsigned vertex) const { return total + indices[vertex] + 1; }
+    // Advances the total by the welded count, since those are the lines written.
+    void Finish() { total += weld.Values().size(); }
+
+private:
+    ExactWelder<Value> weld;
+    std::vector<std::uint32_t> indices; // by vertex
+    std::size_t& total;
+};
+
 // One line of a tag and its numbers.
 template <class... Floats> void Line(TextOutput& out, const char* tag, Floats... values) {
     out.Put(tag);
@@ -34,21 +61,20 @@
     out.Put('\n');
 }
 
-void WriteMesh(const aiMesh& mesh, TextOutput& out, std::size_t (&base)[3]) {
+void WriteMesh(const aiMesh& mesh, TextOutput& out, Totals& totals) {
     const bool colors = mesh.mColors[0] != nullptr, uvs = mesh.mTextureCoords[0] != nullptr, normals = mesh.mNormals != nullptr;
-    ExactWelder<PositionColor> positionWeld(mesh.mNumVertices);
-    ExactWelder<Pair> uvWeld(uvs ? mesh.mNumVertices : 0);
-    ExactWelder<aiVector3D> normalWeld(normals ? mesh.mNumVertices : 0);
-    std::vector<std::uint32_t> p(mesh.mNumVertices), t(uvs ? mesh.mNumVertices : 0), n(normals ? mesh.mNumVertices : 0);
+    WeldedList<PositionColor> positionWeld(true, mesh.mNumVertices, totals.positions);
+    WeldedList<Pair> uvWeld(uvs, mesh.mNumVertices, totals.uvs);
+    WeldedList<aiVector3D> normalWeld(normals, mesh.mNumVertices, totals.normals);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& q = mesh.mVertices[v];
         const aiColor4D c = colors ? mesh.mColors[0][v] : aiColor4D(0, 0, 0, 0);
         // A v line holds position and colour together, so both form the key: vertices at one place
         // with different colours stay apart. Without colours the zeros leave the position to
         // decide.
-        p[v] = positionWeld.Index({q.x, q.y, q.z, c.r, c.g, c.b});
-        if (uvs) t[v] = uvWeld.Index({mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
-        if (normals) n[v] = normalWeld.Index(mesh.mNormals[v]);
+        positionWeld.Add({q.x, q.y, q.z, c.r, c.g, c.b});
+        if (uvs) uvWeld.Add({mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
+        if (normals) normalWeld.Add(mesh.mNormals[v]);
     }
     out.Put("o ");
     // Blanks and control characters would split the name or its line. The cast keeps UTF-8 bytes,
@@ -74,22 +100,21 @@
         for (unsigned k = 0; k < mesh.mFaces[f].mNumIndices; ++k) {
             const unsigned v = mesh.mFaces[f].mIndices[k];
             out.Put(' ');
-            // OBJ counts from 1: after 8 earlier positions, p[v] = 0 is written as 9.
-            out.Index(base[0] + p[v] + 1);
+            out.Index(positionWeld.Number(v));
             // A corner comes out as p, p/t, p//n or p/t/n; the doubled slash marks the missing UV.
             if (uvs || normals) out.Put('/');
-            if (uvs) out.Index(base[1] + t[v] + 1);
+            if (uvs) out.Index(uvWeld.Number(v));
             if (normals) {
                 out.Put('/');
-                out.Index(base[2] + n[v] + 1);
+                out.Index(normalWeld.Number(v));
             }
         }
         out.Put('\n');
     }
-    // Advanced only after the faces, and by the welded counts, since those are the lines written.
-    base[0] += positionWeld.Values().size();
-    base[1] += uvWeld.Values().size();
-    base[2] += normalWeld.Values().size();
+    // Only after the faces: Number relies on the totals from before this mesh.
+    positionWeld.Finish();
+    uvWeld.Finish();
+    normalWeld.Finish();
 }
 
 } // namespace
@@ -100,8 +125,8 @@
     if (!file) return std::strerror(errno);
     TextOutput out(file.get());
     out.Put("# written by the Quorvel scene writer\n");
-    std::size_t base[3] = {0, 0, 0}; // positions, UVs and normals written so far
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) WriteMesh(*scene.mMeshes[m], out, base);
+    Totals totals;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) WriteMesh(*scene.mMeshes[m], out, totals);
     if (!out.Flush()) return std::strerror(out.Error());
     errno = 0;
     // Buffered bytes can fail as late as here; EIO stands in for an unset errno.
